The end-dimer report and the end-dimer score for prepared primers must agree, yet this file states their shared rules twice. The choice of 3' seed windows is written out both for the report's pass and for preparing a primer. The rule that scores an alignment once per pass and keeps it only at or above EndPrimerCutOffScore is also written out in both passes. Someone who adjusts one copy can miss the other, and the two results then drift apart silently. Each of these two rules should be stated in one place, with scores, reports and their order unchanged.

There are two ways through this analysis. runPass computes everything for one direction and can also draw the pairings, while the DimerPrimer overload of endPrimerDimerScore works from seeds that the DimerPrimer constructor resolves in advance. Both must give the same score for the same pair. The program relies on that: the amplicon penalty code calls both entry points, and the tests compare their scores. Today the agreement holds only because two pieces of logic were typed twice in the same form.

The first piece is the choice of seeds. runPass and the constructor each loop from max(1, length - kSeedRegion + 1) to length - kSeedLength + 1, cut a window of kSeedLength letters and pass it to ResolveDegeneratePrimer. The second piece is the treatment of an alignment once its offset is known. Both passes look the offset up in evaluated, record it, score the site with matchQuality_v5 at kDimerPrimingLength, and compare ANS with EndPrimerCutOffScore. runPass writes that comparison as a less-than that skips, and the other pass writes it as a greater-or-equal that keeps. The two forms are equivalent, but a reader has to check that.

The obvious alternative is to have runPass build two DimerPrimer objects and share one pass completely. The seeds and the other prepared members are private to that class, and only the scoring overload is a friend, so this would need a change to the class declaration. It would also make runPass prepare seeds for the partner that this direction never uses. I prefer two small helpers in the anonymous namespace, which leave the public interface as it is.

The first helper, forEachSeed, owns the bounds and the window, and hands each 1-based position with its resolved variants to a callable. runPass searches the partner from inside that callable, so it still resolves one seed at a time and stores none of them. The constructor's callable moves the variants into seeds_. A callable suits both uses, whereas a returned list would need a seed type of its own next to the private one in DimerPrimer.

The second helper, scoreNewAlignment, takes x, the partner's complement, the offset and the list of evaluated offsets. It returns the ScoreClass when the alignment is new and reaches the cut-off, and std::nullopt otherwise. I return the whole ScoreClass and not just ANS because runPass needs identitySequence for the drawing. Neither pass needs to know which of the two reasons produced an empty result, since both go on to the next hit in either case.

The loops over variants and over hits in the upper-case complement stay in the two passes. Folding them in as well would need a helper that takes the seed, both forms of the partner, the settings, the tables, the evaluated list and a callback, and I think that would be harder to read than the loops. The offset formula stays beside those loops for the same reason. What moves is the part that carries thresholds and policy, which is where a one-sided change is most likely.

Take ACGTACGTACGTACGTACGT against itself, whose reverse complement is the same text. With 20 letters the seeds start at positions 12 to 17. The seed at 12 is TACG, found at zero-based indexes 3, 7, 11 and 15, which gives offsets -7, -3, 1 and 5. The seed at 13 is ACGT, found at 0, 4, 8, 12 and 16, which gives -11 and then the same four offsets again. Under the present lines only -11 is scored for that second seed, because the other four are already in evaluated. Under the new lines scoreNewAlignment receives the same offsets in the same order and returns std::nullopt for those four, so again only -11 is scored.

The short case matters for the bounds. For a primer of 3 letters the loop starts at max(1, -5), which is 1, and ends at 0, so it does not run and no seed exists. forEachSeed keeps the same arithmetic with std::ssize of the sequence, so its callable is never invoked and the best score remains 0. A score exactly equal to EndPrimerCutOffScore is kept today by both forms of the comparison, and the single comparison in the helper keeps it too.

The local length variables in runPass, in the constructor and in the scoring pass lose their last use, so they go. The explanation of the seed range belongs with forEachSeed, and the remark about scoring an alignment only once belongs with scoreNewAlignment. The remark that best starts at 0 stays in runPass, where best is updated. The file also needs the optional and utility headers, for the return type and for std::move.

A test should pin down that both entry points give the same score for one pair, including a degenerate primer and a primer shorter than a seed. It should also fix the report for a repetitive primer such as the one above, because a lost check on evaluated would show up there as repeated drawings. A cut-off set equal to a known pairing's score would guard the boundary. No expectation that holds today should need to change, because the values and the order of evaluation are the same.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/hybridisation/match_quality.h"
@@ -76,6 +78,34 @@
   return block + "\n";
 }
 
+// Calls visit(position, variants) for each seed of x, from the 9th letter from the 3' end up to the
+// last whole seed. For a 20-letter primer that is positions 12 to 17, covering letters 12 to 20. A
+// primer shorter than 4 letters has no seeds and scores 0.
+template <class Visit>
+void forEachSeed(std::string_view x, std::int64_t limit, const Visit& visit) {
+  for (std::int64_t i = std::max<std::int64_t>(1, std::ssize(x) - kSeedRegion + 1);
+       i <= std::ssize(x) - kSeedLength + 1; ++i) {
+    visit(i, ResolveDegeneratePrimer(x.substr(static_cast<std::size_t>(i - 1),
+                                              static_cast<std::size_t>(kSeedLength)),
+                                     limit));
+  }
+}
+
+// The score of x at `offset` of the partner, or nothing when it is below the cut-off. The same
+// alignment, found by several seeds or variants, is scored only once per `evaluated` list.
+std::optional<ScoreClass> scoreNewAlignment(std::string_view x, std::string_view partner,
+                                            std::int64_t offset,
+                                            std::vector<std::int64_t>& evaluated,
+                                            const QualitySettings& settings,
+                                            const ScoringTables& tables) {
+  if (std::find(evaluated.begin(), evaluated.end(), offset) != evaluated.end()) return std::nullopt;
+  evaluated.push_back(offset);
+  ScoreClass score =
+      matchQuality_v5(x, siteAt(partner, offset, std::ssize(x)), kDimerPrimingLength, tables);
+  if (score.ANS < settings.EndPrimerCutOffScore) return std::nullopt;
+  return score;
+}
+
 struct PassContext {
   const QualitySettings& settings;
   const ScoringTables& tables;
@@ -95,38 +125,26 @@
   // Seeds are searched in an upper-case copy so case does not matter, while the site itself is cut
   // from the complement as produced.
   const std::string partnerUpper = upperCase(partner);
-  const auto length = std::ssize(x);
   std::vector<std::int64_t> evaluated;
   std::string blocks;
 
-  // Seeds start from the 9th letter from the 3' end up to the last whole seed. For a 20-letter
-  // primer that is starts 12 to 17, covering letters 12 to 20. A primer shorter than 4 letters has
-  // no seeds and scores 0.
-  for (std::int64_t i = std::max<std::int64_t>(1, length - kSeedRegion + 1);
-       i <= length - kSeedLength + 1; ++i) {
-    const std::string_view window =
-        x.substr(static_cast<std::size_t>(i - 1), static_cast<std::size_t>(kSeedLength));
-    const std::vector<std::string> variants = ResolveDegeneratePrimer(window, limit);
+  forEachSeed(x, limit, [&](std::int64_t i, const std::vector<std::string>& variants) {
     for (std::size_t v = 1; v < variants.size(); ++v) {
       for (auto found = partnerUpper.find(variants[v]); found != std::string::npos;
            found = partnerUpper.find(variants[v], found + 1)) {
         // Seed letter i of x faces partner letter found + 1, so x's first letter faces found + 1 -
         // (i - 1). For example, found 5 and i 12 give -5.
         const std::int64_t offset = static_cast<std::int64_t>(found) + 1 - i + 1;
-        // The same alignment, found by several seeds or variants, is scored and drawn only once
-        // per pass.
-        if (std::find(evaluated.begin(), evaluated.end(), offset) != evaluated.end()) continue;
-        evaluated.push_back(offset);
-        const ScoreClass score = matchQuality_v5(x, siteAt(partner, offset, length),
-                                                 kDimerPrimingLength, context.tables);
+        const auto score = scoreNewAlignment(x, partner, offset, evaluated, context.settings,
+                                             context.tables);
         // best starts at 0, so a pair with no pairing at or above the cut-off scores 0.
-        if (score.ANS < context.settings.EndPrimerCutOffScore) continue;
-        context.best = std::max(context.best, score.ANS);
+        if (!score) continue;
+        context.best = std::max(context.best, score->ANS);
         if (context.report != nullptr)
-          blocks += pairingBlock(x, partner, offset, score.identitySequence);
+          blocks += pairingBlock(x, partner, offset, score->identitySequence);
       }
     }
-  }
+  });
   // The heading is written only when this pass drew at least one pairing.
   if (context.report != nullptr && !blocks.empty()) {
     *context.report += "End Primer Dimer : " + std::string(nameX) + " versus " +
@@ -177,14 +195,10 @@
   // A primer with too many variants gets no seeds; endPrimerDimerScore checks the flag before
   // using them.
   if (tooDegenerate_) return;
-  const auto length = std::ssize(sequence);
-  for (std::int64_t i = std::max<std::int64_t>(1, length - kSeedRegion + 1);
-       i <= length - kSeedLength + 1; ++i) {
-    seeds_.push_back(
-        {i, ResolveDegeneratePrimer(sequence.substr(static_cast<std::size_t>(i - 1),
-                                                    static_cast<std::size_t>(kSeedLength)),
-                                    degAnalysisLimit)});
-  }
+  forEachSeed(sequence, degAnalysisLimit,
+              [this](std::int64_t position, std::vector<std::string> variants) {
+                seeds_.push_back({position, std::move(variants)});
+              });
 }
 
 std::int64_t endPrimerDimerScore(const DimerPrimer& primerA, const DimerPrimer& primerB,
@@ -192,7 +206,6 @@
   std::int64_t best = 0;
   // One direction: the 3' end of x against y, as runPass scores it.
   const auto pass = [&](const DimerPrimer& x, const DimerPrimer& y) {
-    const auto length = std::ssize(x.sequence_);
     std::vector<std::int64_t> evaluated;
     for (const DimerPrimer::Seed& seed : x.seeds_) {
       for (std::size_t v = 1; v < seed.variants.size(); ++v) {
@@ -200,11 +213,9 @@
         for (auto found = y.complementUpper_.find(variant); found != std::string::npos;
              found = y.complementUpper_.find(variant, found + 1)) {
           const std::int64_t offset = static_cast<std::int64_t>(found) + 1 - seed.position + 1;
-          if (std::find(evaluated.begin(), evaluated.end(), offset) != evaluated.end()) continue;
-          evaluated.push_back(offset);
-          const ScoreClass score = matchQuality_v5(
-              x.sequence_, siteAt(y.complement_, offset, length), kDimerPrimingLength, tables);
-          if (score.ANS >= settings.EndPrimerCutOffScore) best = std::max(best, score.ANS);
+          const auto score = scoreNewAlignment(x.sequence_, y.complement_, offset, evaluated,
+                                               settings, tables);
+          if (score) best = std::max(best, score->ANS);
         }
       }
     }
